The canvas benchmarks time no repaint of the live canvas, where drawing that is not kept is wiped by restoring the kept image. Add a benchmark of that load at device pixel ratios 1 and 2, so that a slowdown in the restore shows up.

The opening comment names the loads as the graph, an animation step drawn in not-merge-pen and erased in invert, and a full redraw of the axes. None of these is a repaint. Yet PlotCanvas documents Repaint() as resetting the screen image from the kept image, which is how drawing made with persistent drawing off disappears. A regression in that reset would go unnoticed in these timings.

I add BM_LiveRepaint, which draws one secant on picture2 and then calls Repaint() in each iteration. The segment has to be inside the loop: the canvas tracks whether its screen image holds anything the kept one lacks, so a loop of bare Repaint() calls would probably find nothing to copy and time almost nothing. I considered extending the existing secant step instead, but that would change what its figures mean and mix two ways of erasing. A separate benchmark keeps the two costs apart.

The cost of the reset should follow the image area, so the device pixel ratio is the argument, under the name racio. A 633-pixel canvas has a 629 x 629 inner area, which makes 395,641 image pixels at racio 1 and 1,582,564 at racio 2. Today neither size has a repaint timing; with the new function each gets its own line, in microseconds. In the first iteration s is 0, so the secant runs from (2, 1.4) to (12, 1.4), and its far end then moves around a circle of radius 10, which varies the slope. I pass the colour explicitly so that the ink left by the axes does not matter.

The time includes the segment itself, which should be small beside the copy, and it leaves out painting the widget, since the loop runs no event processing. There is no result to assert in a benchmark. What is worth checking is that both ratios run and that the time at racio 2 is clearly higher than at racio 1. The opening comment also has to list the new load.

@@ -3,7 +3,8 @@
 
 // The drawing surface under the loads of the windows: the workbench's graph (96 000 single
 // pixels on the kept and the live canvas), one animation step (a secant drawn in
-// not-merge-pen and erased in invert), and a full redraw of the workbench's axes.
+// not-merge-pen and erased in invert), a secant on the live canvas wiped by a repaint, and
+// a full redraw of the workbench's axes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -86,6 +87,22 @@
     ->Args({2, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// One secant drawn on the live canvas and wiped by Repaint, which resets the screen image
+// from the kept one, at the device pixel ratio of the argument. Without the secant there
+// would be nothing to wipe.
+void BM_LiveRepaint(benchmark::State& state)
+{
+    Bancada b(double(state.range(0)));
+    double s = 0;
+    for (auto _ : state) {
+        const double a = 2, fa = 1.4, ex = a + 10 * std::cos(s), ey = fa + 10 * std::sin(s);
+        b.picture2.DrawSegment(a, fa, ex, ey, Palette::LightRed);
+        b.picture2.Repaint();
+        s += 0.01;
+    }
+}
+BENCHMARK(BM_LiveRepaint)->ArgName("racio")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_DesenharEixos(benchmark::State& state)
 {
     Bancada b;
